The lexer tests only resolve sheet and function names. Defined names, task variables and tasks are never looked up, so a wrong subkind, a lost index, the wrong origin sheet or the wrong workbook would go unnoticed. The tests should cover names of these three kinds, alone and inside formulas, as well as unset lookups, the workbook passed to the lookups, how long the define flag lasts, and which names read as other tokens. The reference text tests should also check where reading stops. Existing checks must stay as strict as they are now.

LexerTest::SetUp installs two stubs, FindSheet and FindFunction, and leaves the other members of TheLexerLookups as they are by default. LexerLookups also has definedName, variable and task. These three default to nullptr, and a lookup that is not set answers -1. In the fixture as it stands, no text can therefore produce an identifier with subkind kIdentDefinedName, kIdentVariable or kIdentTask.

Those three subkinds are the ones that depend on the most context. A defined name is looked up as the origin's sheet sees it, and all three lookups receive the lexer's own workbook from FormulaLexer::book. If the lexer passed the wrong sheet, passed the current session's workbook after a caller had chosen another, or wrote the wrong subkind byte, this fixture could not show it.

Take the text Rate. With the present fixture, no lookup knows it, so it comes out as kTokUnknownName. With a stub that knows it, the token must be kTokIdentifier with Subkind kIdentDefinedName. Its Index must be 1 from an origin on sheet 0 and 5 from an origin on sheet 2, because my stub gives sheet 2 a name of its own. That one pair of inputs pins both the subkind and the origin sheet.

I could build these cases on a real workbook with real names, variables and tasks. That would mean filling the tables of WorkbookDoc and installing the engine's own lookup functions, and a failure could then come from any of those parts. The fixture already settled this question for functions and sheets by using stubs, so I follow it with StubDefinedName, StubVariable and StubTask. Each one answers fixed numbers.

The stubs also record what they were handed, in g_asked: a workbook pointer for each kind and, for defined names, the sheet. SetUp resets the record so that nothing carries over between tests. Without it, I could check the answer but not the question, and the workbook pointer does not influence any answer the stubs give.

I give the stub indexes some variety on purpose. Step is variable 0, because 0 is a valid index and only -1 means that nothing was found, so a test for a positive index in the lexer would be a bug. Refresh is task 70000, which does not fit in 16 bits, because the identifier payload holds a 32-bit index after the subkind byte. Tax2024 looks like a reference with an impossible column, so it must be read as a name, digits included, and leave no pending error.

Lookups receive a pointer and a length, and the name is not terminated. In Rate*2 the units after the name belong to the formula, so a wrong length would make the stub miss. I check token kinds for such formulas. I also check Rates and Rat, which must stay unknown, since a lookup must match the whole name and not a part of it.

The unset case matters as well, because it is how the lexer behaves before other parts of the engine fill in their lookups. Resetting TheLexerLookups to LexerLookups{} must make Rate, Counter, Report and sum unknown names without an error. Setting only variable afterwards must bring back Counter and leave Rate unknown.

For the workbook, LexerInit takes the current session's document, and a caller may replace it before the first LexerNext. I open a workbook, read one name of each kind and expect all three records to hold that document. Then I set lx.book to nullptr after LexerInit and expect the records to hold nullptr. The first half guarantees that the nullptr in the second half comes from new calls and not from a freshly cleared record. The test of the open workbook's sheets gets the matching pair: 'Data 1' resolves to sheet 1 with the session's workbook and raises kErrSheetNameExpected with none.

NameReadAsOtherToken belongs here too, since it decides which sheet names need quotes and its answer depends on these same lookups. A reference, a truth value, a function, a keyword and the three new kinds must all give true, while Apple, _x1 and total must give false. I open a workbook for this test, because the function takes only a name and probably works from the current session's document for the rest.

The define flag has a small gap next to this. The present test checks that the flag is cleared after it has caused a copy, but not that it is cleared by a token that is not a name. With 2 total and the flag set, the number must clear it, so that total is then an unknown name with nameCopy still null. I make this a separate test, so that the lexer has no earlier copy to confuse the check.

ParseRefText has an optional third parameter that returns the position after the reference. The present test says that text after the reference is ignored, yet it never passes that parameter. For Sheet3:Sheet1!C3:D4 and more, it checks sheets 0 and 2 but neither the range nor the stopping point. The new cases expect the range {2, 2, 3, 3} and the remaining text " and more". The accepted texts become a table with sheets, range and remaining text for each one, so even B2, where only the range is checked today, gets all the checks. I keep one SheetRange shared across the cases, as the test does now, because a fresh one would already hold the expected zeros for A1 and the no-sheet markers.

Two helpers keep the checks uniform. ExpectIdentifier checks the kind, subkind, index and absence of an error, and prints the text on failure, so if and sum( now get the full set instead of a partial one. ExpectSheets does the same for sheet prefixes and also checks that the cursor stops on the exclamation mark, which only 'Data 1' checked before. The error cases in the sheets test need none of this and stay as they are.

I leave one thing unpinned: which lookup wins when a name is known to several of them. Every stub name is known to exactly one lookup, so the tests do not depend on that order. The existing rule that if is a function before it is a keyword keeps its check. Nothing outside the tests changes, and TearDown already restores the default lookups, so the new stubs cannot outlive the fixture.

@@ -1,7 +1,8 @@
 /*
  * Drives the formula lexer token by token and checks token kinds, decoded values and the pending
- * application error. LexerTest swaps in fixed sheet and function lookups through TheLexerLookups
- * so names resolve without a workbook; SetUp installs them, and TearDown frees the lexer and
+ * application error. LexerTest swaps in fixed lookups for sheets, functions, defined names,
+ * variables and tasks through TheLexerLookups so names resolve without a workbook, and g_asked
+ * records what the last three were handed. SetUp installs them, and TearDown frees the lexer and
  * restores the defaults. Kinds collects every token up to the end token, while First reads only
  * one after clearing the pending error. Locale cases switch through UseLocale and Override, and
  * the last tests drive ParseRefText, once against a real workbook's sheets.
@@ -42,12 +43,52 @@
     return -1;
 }
 
+// What the defined name, variable and task lookups were last handed; SetUp clears it.
+struct LookupRecord {
+    const WorkbookDoc* definedNameBook = nullptr;
+    int32_t definedNameSheet = -1;
+    const WorkbookDoc* variableBook = nullptr;
+    const WorkbookDoc* taskBook = nullptr;
+};
+LookupRecord g_asked;
+
+// Rate is a name of the whole workbook, but sheet 2 has its own. The three stubs below share no
+// name, so the tests don't depend on which lookup the lexer asks first.
+int32_t StubDefinedName(const WorkbookDoc* book, const WCHAR* name, int length, int32_t sheet) {
+    g_asked.definedNameBook = book;
+    g_asked.definedNameSheet = sheet;
+    std::u16string n(name, size_t(length));
+    if (EqualNoCase(n, u"Rate")) return sheet == 2 ? 5 : 1;
+    if (EqualNoCase(n, u"Tax2024")) return 9;
+    return -1;
+}
+
+int32_t StubVariable(const WorkbookDoc* book, const WCHAR* name, int length) {
+    g_asked.variableBook = book;
+    std::u16string n(name, size_t(length));
+    if (EqualNoCase(n, u"Step")) return 0;
+    if (EqualNoCase(n, u"Counter")) return 3;
+    return -1;
+}
+
+int32_t StubTask(const WorkbookDoc* book, const WCHAR* name, int length) {
+    g_asked.taskBook = book;
+    std::u16string n(name, size_t(length));
+    if (EqualNoCase(n, u"Report")) return 6;
+    if (EqualNoCase(n, u"Refresh")) return 70000;
+    return -1;
+}
+
 class LexerTest : public LocaleTest {
 protected:
     void SetUp() override {
         LocaleTest::SetUp();
         TheLexerLookups().sheet = FindSheet;
         TheLexerLookups().function = FindFunction;
+        TheLexerLookups().definedName = StubDefinedName;
+        TheLexerLookups().variable = StubVariable;
+        TheLexerLookups().task = StubTask;
+        g_asked = LookupRecord{};
     }
     void TearDown() override {
         LexerFree(lx);
@@ -74,6 +115,23 @@
         ClearAppError();
         LexerInit(lx, text, origin);
         LexerNext(lx);
+    }
+    // The first token of text is an identifier of that subkind and index, read without an error.
+    void ExpectIdentifier(const WCHAR* text, IdentifierKind subkind, uint32_t index, CellPos origin = {}) {
+        First(text, origin);
+        EXPECT_EQ(lx.kind, kTokIdentifier) << Utf16ToUtf8(text);
+        EXPECT_EQ(lx.Subkind(), subkind) << Utf16ToUtf8(text);
+        EXPECT_EQ(lx.Index(), index) << Utf16ToUtf8(text);
+        EXPECT_EQ(AppErrorPending(), 0) << Utf16ToUtf8(text);
+    }
+    // The first token of text names the sheets first to last and stops before the '!'.
+    void ExpectSheets(const WCHAR* text, int32_t first, int32_t last) {
+        First(text);
+        ASSERT_EQ(lx.kind, kTokIdentifier) << Utf16ToUtf8(text);
+        EXPECT_EQ(lx.Subkind(), kIdentSheet) << Utf16ToUtf8(text);
+        EXPECT_EQ(lx.firstSheet, first) << Utf16ToUtf8(text);
+        EXPECT_EQ(lx.lastSheet, last) << Utf16ToUtf8(text);
+        EXPECT_EQ(*lx.cursor, u'!') << Utf16ToUtf8(text);
     }
     FormulaLexer lx;
 };
@@ -215,18 +273,100 @@
     EXPECT_FALSE(lx.Bool());
     // Keywords are matched regardless of case.
     EXPECT_EQ(Kinds(u"then else END while do elsif"), (std::vector<int>{29, 30, 31, 32, 33, 34, 0}));
-    First(u"if");  // a function name first
-    EXPECT_EQ(lx.kind, kTokIdentifier);
-    EXPECT_EQ(lx.Subkind(), kIdentFunction);
-    EXPECT_EQ(lx.Index(), 37u);
-    First(u"sum(");
-    EXPECT_EQ(lx.Index(), 4u);
+    ExpectIdentifier(u"if", kIdentFunction, 37);  // a function name first
+    ExpectIdentifier(u"sum(", kIdentFunction, 4);
     // Without the define flag an unknown name keeps no copy.
     First(u"_x1 ");
     EXPECT_EQ(lx.kind, kTokUnknownName);
     EXPECT_EQ(lx.nameCopy, nullptr);
     First(u"#");
     EXPECT_EQ(AppErrorPending(), kErrUnexpectedChar);
+}
+
+TEST_F(LexerTest, NamesOfTheWorkbook) {
+    ExpectIdentifier(u"Rate", kIdentDefinedName, 1);
+    ExpectIdentifier(u"Counter", kIdentVariable, 3);
+    ExpectIdentifier(u"Report", kIdentTask, 6);
+    // Index 0 is a find like any other, and an index may need more than 16 bits.
+    ExpectIdentifier(u"Step", kIdentVariable, 0);
+    ExpectIdentifier(u"Refresh", kIdentTask, 70000);
+    // Letters and digits with no such column are a name, digits included.
+    ExpectIdentifier(u"Tax2024", kIdentDefinedName, 9);
+}
+
+TEST_F(LexerTest, NamesInsideAFormula) {
+    // The lookups get the name's length, so what follows the name must not reach them; a name that
+    // is only part of a known one, or longer than it, stays unknown.
+    struct Case {
+        const char16_t* text;
+        std::vector<int> kinds;
+    } cases[] = {
+        {u"Rate*2", {kTokIdentifier, kTokTimes, kTokNumber, kTokEnd}},
+        {u"Rate*Counter-Report",
+         {kTokIdentifier, kTokTimes, kTokIdentifier, kTokMinus, kTokIdentifier, kTokEnd}},
+        {u"Counter = Counter + 1",
+         {kTokIdentifier, kTokEqual, kTokIdentifier, kTokPlus, kTokNumber, kTokEnd}},
+        {u"sum(Rate,Step)",
+         {kTokIdentifier, kTokOpen, kTokIdentifier, kTokListSep, kTokIdentifier, kTokClose, kTokEnd}},
+        {u"Rates", {kTokUnknownName, kTokEnd}},
+        {u"Rat", {kTokUnknownName, kTokEnd}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Kinds(c.text), c.kinds) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(AppErrorPending(), 0);
+}
+
+TEST_F(LexerTest, DefinedNamesAreSeenFromTheOriginSheet) {
+    ExpectIdentifier(u"Rate", kIdentDefinedName, 1, CellPos{4, 2, 0});
+    EXPECT_EQ(g_asked.definedNameSheet, 0);
+    // The same name in the same cell of sheet 2 is that sheet's own.
+    ExpectIdentifier(u"Rate", kIdentDefinedName, 5, CellPos{4, 2, 2});
+    EXPECT_EQ(g_asked.definedNameSheet, 2);
+}
+
+TEST_F(LexerTest, UnsetLookupsFindNothing) {
+    TheLexerLookups() = LexerLookups{};
+    for (const char16_t* text : {u"Rate", u"Counter", u"Report", u"sum"}) {
+        First(text);
+        EXPECT_EQ(lx.kind, kTokUnknownName) << Utf16ToUtf8(text);
+        EXPECT_EQ(AppErrorPending(), 0) << Utf16ToUtf8(text);
+    }
+    // One lookup set works without the others.
+    TheLexerLookups().variable = StubVariable;
+    ExpectIdentifier(u"Counter", kIdentVariable, 3);
+    First(u"Rate");
+    EXPECT_EQ(lx.kind, kTokUnknownName);
+}
+
+TEST_F(LexerTest, LookupsGetTheLexersWorkbook) {
+    WorkbookDoc* doc = NewWorkbookDoc();
+    ASSERT_NE(doc, nullptr);
+    WorkbookNew(*doc, 1);
+    LexerInit(lx, u"Rate Counter Report", CellPos{});
+    EXPECT_EQ(lx.book, doc);
+    for (int i = 0; i < 3; ++i) LexerNext(lx);
+    EXPECT_EQ(g_asked.definedNameBook, doc);
+    EXPECT_EQ(g_asked.variableBook, doc);
+    EXPECT_EQ(g_asked.taskBook, doc);
+    // What the caller puts there after LexerInit counts, not the session's workbook.
+    LexerInit(lx, u"Rate Counter Report", CellPos{});
+    lx.book = nullptr;
+    for (int i = 0; i < 3; ++i) LexerNext(lx);
+    EXPECT_EQ(g_asked.definedNameBook, nullptr);
+    EXPECT_EQ(g_asked.variableBook, nullptr);
+    EXPECT_EQ(g_asked.taskBook, nullptr);
+    DeleteWorkbookDoc(doc);
+}
+
+TEST_F(LexerTest, NamesReadAsOtherTokens) {
+    WorkbookDoc* doc = NewWorkbookDoc();
+    ASSERT_NE(doc, nullptr);
+    WorkbookNew(*doc, 3);
+    // A reference, a truth value, a function, a keyword, then a name of each looked-up kind.
+    for (const char16_t* name : {u"A1", u"True", u"Sum", u"then", u"Rate", u"Counter", u"Report"})
+        EXPECT_TRUE(NameReadAsOtherToken(name)) << Utf16ToUtf8(name);
+    for (const char16_t* name : {u"Apple", u"_x1", u"total"})
+        EXPECT_FALSE(NameReadAsOtherToken(name)) << Utf16ToUtf8(name);
+    DeleteWorkbookDoc(doc);
 }
 
 TEST_F(LexerTest, DefineFlagKeepsACopyOfTheName) {
@@ -241,6 +381,18 @@
     EXPECT_EQ(lx.defineFlag, 0);
 }
 
+TEST_F(LexerTest, DefineFlagLastsForOneToken) {
+    LexerInit(lx, u"2 total", CellPos{});
+    lx.defineFlag = true;
+    // A token that is no name clears the flag too, so the name after it keeps no copy.
+    LexerNext(lx);
+    EXPECT_EQ(lx.kind, kTokNumber);
+    EXPECT_FALSE(lx.defineFlag);
+    LexerNext(lx);
+    EXPECT_EQ(lx.kind, kTokUnknownName);
+    EXPECT_EQ(lx.nameCopy, nullptr);
+}
+
 TEST_F(LexerTest, Sheets) {
     First(u"Sheet2!A1");
     ASSERT_EQ(lx.kind, kTokIdentifier);
@@ -250,17 +402,10 @@
     EXPECT_EQ(lx.firstSheet, 1);
     EXPECT_EQ(Kinds(u"Sheet2!A1"), (std::vector<int>{kTokIdentifier, kTokBang, kTokCell, kTokEnd}));
 
-    First(u"Sheet3:sheet1!A1");
     // A sheet span given backwards is put in order, unlike a cell range.
-    EXPECT_EQ(lx.firstSheet, 0);
-    EXPECT_EQ(lx.lastSheet, 2);
-    First(u"'Data 1'!A1");
-    ASSERT_EQ(lx.kind, kTokIdentifier);
-    EXPECT_EQ(lx.firstSheet, 3);
-    EXPECT_EQ(*lx.cursor, u'!');
-    First(u"'Sheet1:Data 1'!A1");
-    EXPECT_EQ(lx.firstSheet, 0);
-    EXPECT_EQ(lx.lastSheet, 3);
+    ExpectSheets(u"Sheet3:sheet1!A1", 0, 2);
+    ExpectSheets(u"'Data 1'!A1", 3, 3);
+    ExpectSheets(u"'Sheet1:Data 1'!A1", 0, 3);
     First(u"'Sheet 9'!A1");
     // An unknown or empty quoted sheet name raises kErrSheetNameExpected.
     EXPECT_EQ(AppErrorPending(), kErrSheetNameExpected);
@@ -363,26 +508,35 @@
 }
 
 TEST_F(LexerTest, ParseRefText) {
+    struct Case {
+        const char16_t* text;
+        uint8_t firstSheet;
+        uint8_t lastSheet;
+        CellRange range;
+        const char16_t* rest;  // what the end pointer is left at
+    } cases[] = {
+        // Without a sheet the range carries the kNoFirstSheet and kNoLastSheet markers.
+        {u"A1:B2", kNoFirstSheet, kNoLastSheet, {0, 0, 1, 1}, u""},
+        // Absolute and relative forms give the same range.
+        {u"$B$2", kNoFirstSheet, kNoLastSheet, {1, 1, 1, 1}, u""},
+        {u"B2", kNoFirstSheet, kNoLastSheet, {1, 1, 1, 1}, u""},
+        {u"'Data 1'!A1", 3, 3, {0, 0, 0, 0}, u""},
+        // Text after the reference is ignored, and the end pointer shows where it starts.
+        {u"Sheet2!$C$3)", 1, 1, {2, 2, 2, 2}, u")"},
+        {u"Sheet3:Sheet1!C3:D4 and more", 0, 2, {2, 2, 3, 3}, u" and more"},
+    };
+    // One result for all cases, so that each must overwrite the range of the one before.
     SheetRange r;
-    // Without a sheet the range carries the kNoFirstSheet and kNoLastSheet markers.
-    ASSERT_TRUE(ParseRefText(u"A1:B2", r));
-    EXPECT_EQ(r.firstSheet, kNoFirstSheet);
-    EXPECT_EQ(r.lastSheet, kNoLastSheet);
-    EXPECT_TRUE(RangesEqual(r.range, CellRange{0, 0, 1, 1}));
-    ASSERT_TRUE(ParseRefText(u"$B$2", r));
-    EXPECT_TRUE(RangesEqual(r.range, CellRange{1, 1, 1, 1}));
-    // Absolute and relative forms give the same range.
-    ASSERT_TRUE(ParseRefText(u"B2", r));
-    EXPECT_TRUE(RangesEqual(r.range, CellRange{1, 1, 1, 1}));
-    ASSERT_TRUE(ParseRefText(u"'Data 1'!A1", r));
-    EXPECT_EQ(r.firstSheet, 3);
-    EXPECT_EQ(r.lastSheet, 3);
-    EXPECT_EQ(r.reserved, 0);
-    EXPECT_TRUE(RangesEqual(r.range, CellRange{0, 0, 0, 0}));
-    // Text after the reference is ignored.
-    ASSERT_TRUE(ParseRefText(u"Sheet3:Sheet1!C3:D4 and more", r));
-    EXPECT_EQ(r.firstSheet, 0);
-    EXPECT_EQ(r.lastSheet, 2);
+    for (const Case& c : cases) {
+        const WCHAR* end = nullptr;
+        ASSERT_TRUE(ParseRefText(c.text, r, &end)) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(r.firstSheet, c.firstSheet) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(r.lastSheet, c.lastSheet) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(r.reserved, 0) << Utf16ToUtf8(c.text);
+        EXPECT_TRUE(RangesEqual(r.range, c.range)) << Utf16ToUtf8(c.text);
+        ASSERT_NE(end, nullptr) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(std::u16string(end), std::u16string(c.rest)) << Utf16ToUtf8(c.text);
+    }
     EXPECT_EQ(AppErrorPending(), 0);
 
     // Unknown sheets, a bare number and empty text return false without raising an error.
@@ -419,6 +573,15 @@
     EXPECT_EQ(r.lastSheet, 2);
     EXPECT_FALSE(ParseRefText(u"Unknown!A1", r));
     EXPECT_EQ(AppErrorPending(), 0);
+    // The lexer starts with the session's workbook; with none in its place it knows no sheet.
+    ExpectSheets(u"'Data 1'!A1", 1, 1);
+    EXPECT_EQ(lx.book, doc);
+    LexerInit(lx, u"'Data 1'!A1", CellPos{});
+    lx.book = nullptr;
+    LexerNext(lx);
+    EXPECT_EQ(lx.kind, kTokEnd);
+    EXPECT_EQ(AppErrorPending(), kErrSheetNameExpected);
+    ClearAppError();
     DeleteWorkbookDoc(doc);
     EXPECT_EQ(FindDocumentSheet(CurrentSession().document, u"Data 1"), -1);
 }
